The code that turns times and durations into text states the same rules several times. Both UTC formats repeat the borrow for moments before 1970 and the split into date and clock. Dropping trailing zeros from a fraction is written once for RFC 3339 and again, differently, for durations. The number of seconds in a day is a bare literal in formatting, parsing and the year limits. A correction in one copy can easily miss the others. Rework this so that those rules are each stated once, without printf buffers, and keep every printed text and parse result exactly as it is today.

FormatCompactUTC and FormatRFC3339 both answer the same question first: which UTC date and clock time does this count of nanoseconds stand for? Each answers it with its own code. Both divide seconds by 86400, both correct a negative remainder by borrowing a day, both call CivilFromDays, and both then derive hours, minutes and seconds from `rem`. FormatRFC3339 also has a second borrow, because it separates the fraction from the seconds before it separates the days.

The borrow is the part that is easy to get wrong. C++ division truncates toward zero, so a moment before the epoch gives a negative remainder. If someone adjusts one of the three `if` blocks and forgets another, the two formats disagree only for moments before 1970, which ordinary use hardly exercises. I want one function that owns this rule.

A similar repetition exists for fractions. FormatRFC3339 prints nine padded digits and then pops zeros from the back of a string. FormatDuration has the `frac_str` lambda, which walks the digits from the right and inserts them at the front once a nonzero digit has been seen. Both implement the same rule, that trailing zeros vanish and inner zeros stay, but in such different ways that a reader has to work through each to see that they agree.

There is also the printf layer. The two UTC functions use char buffers of 48, 64 and 16 bytes, none of which follows from the length of the text it holds, and they need casts to `long long` or `int` to match the format strings. The code only ever writes short unsigned decimal numbers with a minimum width, so a small helper that appends to a `std::string` does the same job without a buffer size to choose at each call.

I start with a `UtcFields` struct and a `SplitUtc` function. Because `SplitUtc` works on nanoseconds, it can divide by the length of a whole day directly. The remainder is then the nanoseconds within the day, and one borrow is enough. After that correction the remainder is in [0, `kNanosPerDay`), so the hour, minute, second and `nanos` all come from plain non-negative division.

The moment one nanosecond before the epoch shows the difference. Today FormatRFC3339 gets `secs` 0 and `frac` -1, and corrects them to -1 and 999999999. Then it gets `days` 0 and `rem` -1, and corrects them to -1 and 86399. Under the new code, `days` is 0 and `rem` is -1, and the single borrow gives -1 and 86399999999999. That is second 86399 of the day with `nanos` 999999999. Both versions print 1969-12-31T23:59:59.999999999Z.

FormatCompactUTC currently floors to seconds with `std::chrono::floor` before dividing. With `SplitUtc` it gets the same result by ignoring `nanos`, because the fraction is already counted upward from the start of its second. Half a second before the epoch still prints 19691231T235959Z. This matters outside the function, since backup file names are built from this text, so even a one-second shift would be a visible change.

For the digits I add `AppendPadded`, which writes an unsigned value with at least a given width. Its buffer holds 20 characters, the length of the largest `uint64_t`, so no value can overrun it. `AppendFraction` removes trailing zeros arithmetically: while the value is divisible by ten, it divides the value and reduces the width by one. It returns early for zero, which both keeps the loop finite and leaves out the point, as both formats require. `AppendDecimal` puts the whole part in front for durations.

For a duration, take 90050000000 nanoseconds. Today `secs_ns` is 30050000000 and `minutes` is 1. The lambda skips seven zeros, collects "05" and returns "30.05", and the minutes are then put in front to give 1m30.05s. Under the new code "1m" is appended first. `AppendDecimal` then splits the remainder into 30 and 50000000, and `AppendFraction` reduces the latter to 5 with a width of 2, which gives ".05". The result is again 1m30.05s.

FormatDuration currently builds its text from right to left, so each larger unit makes a new string with the old one behind it. Appending lets me write sign, hours, minutes and seconds in reading order. The conditions have to keep their meaning: hours appear only when there are at least 60 minutes, and minutes appear even as zero once hours do, so 3600 seconds stays 1h0m0s. The sign now goes in first instead of at the return. The calculation of `u`, which handles the smallest `int64_t` safely, stays untouched.

One alternative is to keep `snprintf` and share only the calendar split. That would be a smaller change, but it leaves two zero-trimming rules and the casts in place. Another is to move to the calendar types of C++20, but I would have to check that the build uses that standard, and CivilFromDays already does the conversion. I also considered two separate routines for the compact and the punctuated date, but they differ only in four separator characters, so a single `AppendDateTime` with a `marks` flag is enough.

The day and second lengths become named constants. ParseUnixTime multiplies days by 86400, and so do `kEarliestSecond` and `kEndSecond`, while the `static_assert` spells out 1000000000. Using `kSecondsPerDay` and `kNanosPerSecond` there ties the parse side to the same numbers as formatting. The values are identical and all of type `int64_t`, so neither the accepted span nor the arithmetic changes. The `<cstdio>` include is no longer needed, and `<cstddef>` takes its place for `size_t`.

Compatibility is the main constraint. JSON values are written with FormatRFC3339, timeout messages contain FormatDuration text, and the function signatures come from the header. So no signature and no output may change. The opening comment of the file describes how formatting floors the count, and it has to describe the new path instead, or it would mislead the next reader.

Tests should pin exact strings on both sides of the epoch: zero, minus one nanosecond, and a fraction with leading zeros such as .000000005, plus the last nanosecond of a leap day. For durations they should cover the unit boundaries at 1000, 1000000 and 1000000000 nanoseconds, an exact hour, a negative value with a fraction, and the smallest count, which should print -2562047h47m16.854775808s. All of these hold for the present code as well, so the same cases can guard the rewrite before and after it is made.

@@ -1,19 +1,24 @@
 /*
  * Converts between TimePoint, nanoseconds since the Unix epoch, and UTC text: RFC 3339 and a
  * compact file-name form on the way out, RFC 3339 and Unix milliseconds on the way in, plus
- * Go-style duration text. Formatting floors the count to whole seconds and days and maps the days
- * to a date with CivilFromDays. Parsing runs through ParseUnixTime, which checks every field
+ * Go-style duration text. Both UTC forms take their fields from SplitUtc, which floors the count
+ * to whole days and maps the days to a date with CivilFromDays, and AppendPadded writes all their
+ * digits. Parsing runs through ParseUnixTime, which checks every field
  * against the calendar and uses DaysFromCivil. ParseRFC3339 and FromUnixMillis then refuse any
  * moment outside the whole years kEarliestYear to kLatestYear, so a nanosecond count is only built
  * when it fits.
  */
 #include "base/time.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <limits>
 
 namespace tervak::base {
 namespace {
+
+constexpr int64_t kNanosPerSecond = 1000000000;
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kNanosPerDay = kSecondsPerDay * kNanosPerSecond;
 
 // Days from civil date (proleptic Gregorian), Howard Hinnant's algorithm.
 constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -48,63 +53,103 @@
   *y = static_cast<int64_t>(yoe) + era * 400 + (*m <= 2);
 }
 
+// A moment as its UTC calendar fields. nanos counts up from the start of the second, so it stays in
+// [0, 1e9) before the epoch too.
+struct UtcFields {
+  int64_t year = 0;
+  unsigned month = 0, day = 0;
+  unsigned hour = 0, minute = 0, second = 0;
+  unsigned nanos = 0;
+};
+
+UtcFields SplitUtc(TimePoint t) {
+  const int64_t ns = t.time_since_epoch().count();
+  int64_t days = ns / kNanosPerDay;
+  int64_t rem = ns % kNanosPerDay;
+  // C++ division truncates toward zero, so a negative remainder borrows a day: ns = -1 gives days
+  // -1 and rem 86399999999999, the last nanosecond of 1969-12-31.
+  if (rem < 0) {
+    rem += kNanosPerDay;
+    days -= 1;
+  }
+  UtcFields f;
+  CivilFromDays(days, &f.year, &f.month, &f.day);
+  const int64_t secs = rem / kNanosPerSecond;
+  f.hour = static_cast<unsigned>(secs / 3600);
+  f.minute = static_cast<unsigned>(secs / 60 % 60);
+  f.second = static_cast<unsigned>(secs % 60);
+  f.nanos = static_cast<unsigned>(rem % kNanosPerSecond);
+  return f;
+}
+
+// Appends value in decimal with zeros on the left up to `width` digits: 7 with width 2 gives "07",
+// and 1234 with width 2 gives "1234".
+void AppendPadded(std::string* out, uint64_t value, size_t width) {
+  char buf[20];  // the largest uint64_t has 20 digits
+  size_t pos = sizeof buf;
+  do {
+    buf[--pos] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  const size_t len = sizeof buf - pos;
+  if (len < width) out->append(width - len, '0');
+  out->append(buf + pos, len);
+}
+
+// Appends a point and the fraction frac / 10^digits without trailing zeros, or nothing when frac is
+// 0. frac must be below 10^digits. With nine digits, 123000000 gives ".123" and 5 gives
+// ".000000005".
+void AppendFraction(std::string* out, uint64_t frac, size_t digits) {
+  if (frac == 0) return;
+  for (; frac % 10 == 0; frac /= 10) --digits;
+  *out += '.';
+  AppendPadded(out, frac, digits);
+}
+
+// Appends value / 10^digits: with three digits, 1500 gives "1.5", 1050 gives "1.05" and 2000 gives
+// "2".
+void AppendDecimal(std::string* out, uint64_t value, size_t digits) {
+  uint64_t scale = 1;
+  for (size_t i = 0; i < digits; ++i) scale *= 10;
+  AppendPadded(out, value / scale, 1);
+  AppendFraction(out, value % scale, digits);
+}
+
+// Appends the date, "T" and the whole seconds of the clock; `marks` puts "-" and ":" between the
+// fields. TimePoint only reaches the years 1677 to 2262, so the year is never negative.
+void AppendDateTime(std::string* out, const UtcFields& f, bool marks) {
+  AppendPadded(out, static_cast<uint64_t>(f.year), 4);
+  if (marks) *out += '-';
+  AppendPadded(out, f.month, 2);
+  if (marks) *out += '-';
+  AppendPadded(out, f.day, 2);
+  *out += 'T';
+  AppendPadded(out, f.hour, 2);
+  if (marks) *out += ':';
+  AppendPadded(out, f.minute, 2);
+  if (marks) *out += ':';
+  AppendPadded(out, f.second, 2);
+}
+
 }  // namespace
 
 std::string FormatCompactUTC(TimePoint t) {
-  // Floor, not truncation: a moment half a second before the epoch has secs = -1 and prints as
+  // Leaving out nanos floors the time: a moment half a second before the epoch prints as
   // 19691231T235959Z.
-  const int64_t secs = std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count();
-  int64_t days = secs / 86400;
-  int64_t rem = secs % 86400;
-  // C++ division truncates toward zero, so a negative remainder borrows a day: secs = -1 gives
-  // days -1 and rem 86399.
-  if (rem < 0) {
-    rem += 86400;
-    days -= 1;
-  }
-  int64_t y;
-  unsigned mo, d;
-  CivilFromDays(days, &y, &mo, &d);
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%04lld%02u%02uT%02lld%02lld%02lldZ", static_cast<long long>(y),
-                mo, d, static_cast<long long>(rem / 3600), static_cast<long long>(rem / 60 % 60),
-                static_cast<long long>(rem % 60));
-  return buf;
+  std::string out;
+  out.reserve(16);
+  AppendDateTime(&out, SplitUtc(t), /*marks=*/false);
+  out += 'Z';
+  return out;
 }
 
 std::string FormatRFC3339(TimePoint t) {
-  const int64_t ns = t.time_since_epoch().count();
-  // Same borrow for the fraction: ns = -1 gives secs -1 and frac 999999999.
-  int64_t secs = ns / 1000000000;
-  int64_t frac = ns % 1000000000;
-  if (frac < 0) {
-    frac += 1000000000;
-    secs -= 1;
-  }
-  int64_t days = secs / 86400;
-  int64_t rem = secs % 86400;
-  if (rem < 0) {
-    rem += 86400;
-    days -= 1;
-  }
-  int64_t y;
-  unsigned mo, d;
-  CivilFromDays(days, &y, &mo, &d);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02d:%02d:%02d", static_cast<long long>(y), mo,
-                d, static_cast<int>(rem / 3600), static_cast<int>(rem / 60 % 60),
-                static_cast<int>(rem % 60));
-  std::string out = buf;
-  if (frac != 0) {
-    char f[16];
-    std::snprintf(f, sizeof f, "%09lld", static_cast<long long>(frac));
-    // Nine padded digits with trailing zeros dropped: frac 123000000 gives ".123" and frac 5 gives
-    // ".000000005".
-    std::string digits = f;
-    while (!digits.empty() && digits.back() == '0') digits.pop_back();
-    out += '.';
-    out += digits;
-  }
+  const UtcFields f = SplitUtc(t);
+  std::string out;
+  // The longest text, with all nine fractional digits, has 30 characters.
+  out.reserve(30);
+  AppendDateTime(&out, f, /*marks=*/true);
+  AppendFraction(&out, f.nanos, 9);
   out += 'Z';
   return out;
 }
@@ -192,7 +237,7 @@
   // 3600.
   const int offset = sign * (oh * 3600 + om * 60);
   const int64_t days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
-  return UnixTime{days * 86400 + h * 3600 + mi * 60 + se - offset, frac};
+  return UnixTime{days * kSecondsPerDay + h * 3600 + mi * 60 + se - offset, frac};
 }
 
 }  // namespace
@@ -208,13 +253,13 @@
 
 // The representable span in Unix seconds: whole years inside TimePoint's
 // range of about 1677-09-21 to 2262-04-11, [kEarliestSecond, kEndSecond).
-constexpr int64_t kEarliestSecond = DaysFromCivil(kEarliestYear, 1, 1) * 86400;
+constexpr int64_t kEarliestSecond = DaysFromCivil(kEarliestYear, 1, 1) * kSecondsPerDay;
 // Exclusive end: the first second of the year after kLatestYear.
-constexpr int64_t kEndSecond = DaysFromCivil(kLatestYear + 1, 1, 1) * 86400;
+constexpr int64_t kEndSecond = DaysFromCivil(kLatestYear + 1, 1, 1) * kSecondsPerDay;
 // Both bounds times 10^9 fit in int64, so any seconds value inside them, and the milliseconds
 // bounds in FromUnixMillis, convert without overflow.
-static_assert(kEarliestSecond > std::numeric_limits<int64_t>::min() / 1000000000 &&
-              kEndSecond < std::numeric_limits<int64_t>::max() / 1000000000);
+static_assert(kEarliestSecond > std::numeric_limits<int64_t>::min() / kNanosPerSecond &&
+              kEndSecond < std::numeric_limits<int64_t>::max() / kNanosPerSecond);
 
 std::string OutsideTheYears() {
   return "outside the years " + std::to_string(kEarliestYear) + " to " +
@@ -255,48 +300,37 @@
   // The magnitude is taken without negating INT64_MIN: -(v + 1) fits in int64, and the 1 is added
   // back in unsigned.
   uint64_t u = neg ? static_cast<uint64_t>(-(v + 1)) + 1 : static_cast<uint64_t>(v);
-  // frac_str(1500, 3) gives "1.5"; frac_str(1050, 3) gives "1.05"; frac_str(2000, 3) gives "2".
-  auto frac_str = [](uint64_t value, int prec) {
-    // value has `prec` fractional digits; drop trailing zeros.
-    std::string digits;
-    bool printed = false;
-    for (int i = 0; i < prec; ++i) {
-      int digit = static_cast<int>(value % 10);
-      printed = printed || digit != 0;
-      // Digits are read from the right, and only once the first nonzero one is seen, so trailing
-      // zeros vanish while inner zeros stay.
-      if (printed) digits.insert(digits.begin(), static_cast<char>('0' + digit));
-      value /= 10;
-    }
-    std::string out = std::to_string(value);
-    if (!digits.empty()) out += "." + digits;
-    return out;
-  };
   std::string out;
+  if (neg) out += '-';
   if (u < 1000000000ULL) {
     if (u < 1000ULL) {
-      out = std::to_string(u) + "ns";
+      AppendPadded(&out, u, 1);
+      out += "ns";
     } else if (u < 1000000ULL) {
       // From 1000 ns up to one millisecond, microseconds with three fractional digits: 1500 ns
       // gives 1.5 with the micro unit.
-      out = frac_str(u, 3) + "\xC2\xB5s";
+      AppendDecimal(&out, u, 3);
+      out += "\xC2\xB5s";
     } else {
-      out = frac_str(u, 6) + "ms";
+      AppendDecimal(&out, u, 6);
+      out += "ms";
     }
   } else {
     // From one second up, the seconds are the remainder within a minute with nine fractional
     // digits, and minutes and hours are prefixed: 90 s gives "1m30s", 3600 s gives "1h0m0s".
-    uint64_t secs_ns = u % 60000000000ULL;
-    uint64_t minutes = u / 60000000000ULL;
-    out = frac_str(secs_ns, 9) + "s";
+    const uint64_t minutes = u / 60000000000ULL;
+    if (minutes >= 60) {
+      AppendPadded(&out, minutes / 60, 1);
+      out += 'h';
+    }
     if (minutes > 0) {
-      uint64_t hours = minutes / 60;
-      minutes %= 60;
-      out = std::to_string(minutes) + "m" + out;
-      if (hours > 0) out = std::to_string(hours) + "h" + out;
-    }
-  }
-  return neg ? "-" + out : out;
+      AppendPadded(&out, minutes % 60, 1);
+      out += 'm';
+    }
+    AppendDecimal(&out, u % 60000000000ULL, 9);
+    out += 's';
+  }
+  return out;
 }
 
 }  // namespace tervak::base
